The coin chip writes its balance out in full however large it is, so 1234567 coins appear as seven digits in a small label and are hard to take in at a glance. Amounts from 100000 coins up should appear in a short form of at most five characters, such as 123K, 1.23M or 2.14B. The short form must not claim more coins than the player has, so it rounds down. Smaller coin amounts keep their full number, the hint chip stays exact at any size, and the plus mark appears as it does today.

Both chips draw their balance through ShowCount, which turns the count into text with std::to_string. That is fine for small balances, but it puts no limit on the length of the label. CurrencyService::Add only stops at the ends of the 32-bit range, so a coin balance can grow to 2147483647, which is ten digits in a chip that probably has room for far fewer. Even where the digits fit, an ungrouped seven-digit number is slow to read.

The two chips do not need the same treatment. Coins are a currency that can pile up, and the player mostly wants to know roughly how many there are. Hints are a count of single items, and a hint balance shortened to 123K would not visibly move when one hint is used, which would look like a display that has stopped updating. So I shorten coins and leave hints exact.

That decision shapes the code. ShowCount is shared and currently chooses the text itself. I could give it a flag that says whether to shorten, but a bare true or false at the two call sites reads badly. Instead, each handler passes the finished text as an argument, and ShowCount keeps the job that really is common: write the text, then choose between the number and the plus mark. It still needs the count, because that choice depends on count <= 0.

The short form starts at 100000, where the number would need a sixth digit. Five-digit amounts stay exact, so 99999 still reads "99999". From there on I keep at most three digits, an optional point and a one-letter suffix, which also comes to at most five characters. The coin label therefore has the same upper width on both sides of the threshold for any positive balance.

Rounding is the part that is easy to get wrong. If 1999999 became "2M", the player would believe that 2000000 coins are there to spend. I cut off the remaining digits, so 1999999 reads "1.99M". Cutting off also avoids an awkward carry: 999999 gives "999K", whereas rounding to the nearest thousand would give 1000 thousands and would need a change of unit afterwards.

I use integer arithmetic throughout. Formatting a float would bring in rounding that I then have to work against, and a float cannot hold every 32-bit integer exactly. Dividing by the unit gives the whole part, and dividing the remainder by a tenth and then a hundredth of the unit gives the decimals one digit at a time. Trailing zeros are dropped, so an even million reads "1M" and not "1.00M", while 1050000 keeps its inner zero and reads "1.05M".

Take a balance of 1234567 coins. Today the handler passes the count to ShowCount and the label becomes "1234567". With the change, the unit is one million, the whole part is 1 and the remainder is 234567. The first decimal is 2 and the second is 3, which makes three digits, so the label becomes "1.23M". The same number of hints still gives "1234567".

At the top end, 2147483647 coins give "2147483647" today. The unit becomes one billion, the whole part is 2, and the decimals are 1 and 4, so the label reads "2.14B". No step can overflow, because the code only divides and takes remainders. The search for a unit always ends as well: any count that reaches it is at least 100000, and the smallest unit is 1000.

Counts of 0 or less fall below the threshold, so they keep the text they have now: "0" for zero and the signed number for a negative balance. ShowCount still writes that text before it disables the label, and it still shows the plus mark for the same counts. Both Init functions draw the first balance through the same handlers that serve later updates, so the short form is there from the first draw.

There is a cost: a small change to a large coin balance may leave the label as it was. Going from 123456 to 123400 coins shows "123K" both times. I accept that for a currency, and it is exactly why the hint chip does not get the same form. The stored balance is untouched, since only the label text changes.

The suffixes and the decimal point are fixed characters and do not follow the device's language. K, M and B are widely understood in games, and the fonts in use probably contain these letters, though that is worth checking for the languages with their own style. I also still have to check that nothing reads the coin label's text back as a number; such code would have to ask CurrencyService for the amount instead.

A test should drive the coin chip through its service and pin both sides of the threshold: 99999 stays "99999" and 100000 becomes "100K". It should then cover 999999 as "999K", 1000000 as "1M", 1050000 as "1.05M", 12345678 as "12.3M" and 2147483647 as "2.14B". One check with a large hint balance should confirm that the hint chip still shows every digit, and one with zero coins should confirm that the plus mark replaces the number.

@@ -3,10 +3,13 @@
  * on the fade group of the whole display and repeats after each finished level until the display
  * is shown. HandleView picks the chip once, by store mode, even while the display is hidden, so
  * the chip is ready when it appears. The chosen chip then follows its service's balance by itself.
+ * The hint chip always gives the exact number; the coin chip shortens large amounts so that they
+ * stay readable in a small label.
  */
 #include "ui/currency_ui.h"
 
 #include <string>
+#include <utility>
 
 #include "core/currency_service.h"
 #include "core/data_manager.h"
@@ -16,11 +19,13 @@
 
 namespace {
 
-/// The number, or the plus mark in its place when nothing is left.
-void ShowCount(int32_t count, engine::Text* countText, engine::SceneObject* plusImage) {
+/// The number, or the plus mark in its place when nothing is left. `label` is `count` as the chip
+/// writes it; `count` itself only decides between the two.
+void ShowCount(int32_t count, std::string label, engine::Text* countText,
+               engine::SceneObject* plusImage) {
     // The text is written even when it is about to be disabled, so it never holds an outdated
-    // number. A count of 3 shows "3"; 0 or less shows the plus mark.
-    if (countText) countText->text = std::to_string(count);
+    // number. A count of 3 shows its label; 0 or less shows the plus mark.
+    if (countText) countText->text = std::move(label);
     const bool none = count <= 0;
     if (plusImage) plusImage->SetActive(none);
     if (countText) countText->SetEnabled(!none);
@@ -30,6 +35,49 @@
     if (!group) return;
     group->interactable = state;
     group->blocksInput = state;
+}
+
+/// Coin amounts from here on are shortened; below it they have at most five digits and stay exact.
+constexpr int32_t kFirstShortAmount = 100'000;
+
+/// How many digits a shortened amount keeps. With the point and the suffix that is again at most
+/// five characters.
+constexpr size_t kShortDigits = 3;
+
+/// A unit of the short form: the amount is given in multiples of `size`, marked by `suffix`.
+struct AmountUnit {
+    int32_t size;
+    char suffix;
+};
+
+/// Largest first, so the first unit that fits into an amount is the one to use.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+/// A coin amount as the coin chip writes it: 99999 is "99999", 123456 is "123K", 1050000 is "1.05M".
+/// Digits that do not fit are cut off, not rounded, so the chip never promises more than there is.
+std::string CoinsLabel(int32_t amount) {
+    if (amount < kFirstShortAmount) return std::to_string(amount);
+
+    // Ends at the latest at the last unit, which is smaller than kFirstShortAmount.
+    const AmountUnit* unit = kAmountUnits;
+    while (amount < unit->size) ++unit;
+
+    std::string label = std::to_string(amount / unit->size);
+    std::string decimals;
+    int32_t rest = amount % unit->size;
+    for (int32_t place = unit->size / 10; label.size() + decimals.size() < kShortDigits; place /= 10) {
+        decimals += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    // An even million is "1M", not "1.00M".
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) label += '.' + decimals;
+    label += unit->suffix;
+    return label;
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
 }
 
 void HintsUI::OnHintsCountUpdated(int32_t count) {
-    ShowCount(count, countText.Get(), plusImage.Get());
+    // Exact at any size: a shortened number would not move when a single hint is used.
+    ShowCount(count, std::to_string(count), countText.Get(), plusImage.Get());
 }
 
 void HintsUI::OnButtonClicked() {
@@ -64,7 +113,7 @@
 }
 
 void CoinsUI::OnCoinsCountUpdated(int32_t count) {
-    ShowCount(count, countText.Get(), plusImage.Get());
+    ShowCount(count, CoinsLabel(count), countText.Get(), plusImage.Get());
 }
 
 void CoinsUI::OnButtonClicked() {
